When a claim, renewal or run-ending answer carries an empty or whitespace-only optional text, the client takes it as a real value. A blank controlRequest looks like a request, a blank steeringInstructionId brings in steering that has no usable id, and a blank agentBackend, integratedRevision or completion cleanup field looks filled in. Such texts should read as absent. A blank steering id should mean no steering at all, exactly as a null id does, and a blank instruction or provider beside a real id should be unset. Texts with content must arrive unaltered, padding included.

RunLeaseState::readFrom decides whether there is a control request by asking only whether the value is a string, and it decides whether there is steering in the same way. An empty string passes both tests. The members are std::optional, so code that asks whether one is set gets yes for "" and goes on to act on a request or an instruction that says nothing. The claim answer's agentBackend and the three optional texts in RunTerminalAnswer::fromMap have the same weakness, because optionalText distinguishes an absent value from a text but does not look at what the text contains.

The steering id matters most. A checkpoint request has acknowledgedSteeringInstructionId as its counterpart, and that member is meant to be empty when there is no instruction to acknowledge. The contract's usual reader for optional request texts, optionalTrimmedText, gives absent for a blank text. An instruction that arrives with a blank id can therefore probably never be acknowledged, since the acknowledgement looks the same as none. Treating a blank id as no steering avoids starting something that cannot be finished.

Take an answer with steeringInstructionId "" and steeringInstruction "rebase". Today is_string is true for the id, so steeringInstructionId becomes a set but empty optional and steeringInstruction becomes "rebase". With the new reading the id stays unset, the block that reads the instruction and the provider is skipped, and all three members are unset, which is what a null id already gives. With the id "s1", the instruction "rebase" and the provider "  ", the id and the instruction arrive as they do now, but the provider becomes unset instead of holding two spaces.

The obvious alternative is to call optionalTrimmedText in these places, since it already turns blank into absent. It also trims, however, so a padded value such as " rebase " would reach the caller as "rebase". Nothing here calls for changing texts that do have content, and a caller may compare them with what the server holds. I prefer a small local reader, filledText, which calls optionalText and drops the result only when text::isBlank says there is nothing in it. base/text.h declares isBlank, and the blank test follows the same idea of white space as the rest of the program.

Failures on a wrong type should stay where they are. filledText goes through optionalText first, so a number under agentBackend or completionCleanupId still fails the answer. controlRequest and steeringInstructionId are more lenient today: null or a number is passed over. I keep the is_string test in front of both, so they stay lenient. One consequence is worth knowing: with a blank id, the instruction and provider are no longer read at all, so a wrong type in either of them no longer fails the answer. That also matches the null id.

The control time needs no new rule. It is already read independently of the request, and the comment there tells callers to check for the request separately. A blank controlRequest with a valid time now gives an unset request and a set time, which is the same combination that a null request gives today.

In RunTerminalAnswer, failing and completing a run share one shape, and readers of it are already told not to count on the revision or the cleanup fields. Leaving a blank one unset therefore gives callers nothing new to handle. A cleanup id of "" is no id to look anything up by, and a blank integratedRevision names no revision. The required texts beside them are a separate matter, and I leave their rule alone.

Tests should pin down a blank and a whitespace-only controlRequest, a blank steering id beside a real instruction, and a real id beside a blank provider. They should also check a blank agentBackend in a claim answer and blank cleanup fields in a terminal answer. Two further cases guard the limits of the rule: a padded text that comes through with its padding, and a number under agentBackend that still fails.

@@ -45,6 +45,15 @@
   const std::optional<std::int64_t> value = r.optionalInteger(key);
   if (!value || *value < 0) r.fail("a count", key);
   return *value;
+}
+
+// Reads an optional text of an answer and takes a blank one as absent, so that a set member always
+// has something in it. A text with content is kept as it is, padding included; a value of another
+// type still fails in optionalText.
+std::optional<std::string> filledText(const FieldReader& r, const char* key) {
+  std::optional<std::string> given = r.optionalText(key);
+  if (given && text::isBlank(*given)) return std::nullopt;
+  return given;
 }
 
 Value listOf(const std::vector<Value>& values) {
@@ -101,18 +110,23 @@
                       .sessionBoundLease = r.flag("sessionBoundLease"),
                       .mergeWhenReady = r.flag("mergeWhenReady")};
   // A controlRequest of another type, such as null or a number, is passed over and leaves the
-  // member unset instead of failing the whole state.
-  if (r.value("controlRequest").is_string()) state.controlRequest = r.text("controlRequest");
+  // member unset instead of failing the whole state. A blank one asks for nothing and is left
+  // unset as well.
+  if (r.value("controlRequest").is_string()) {
+    state.controlRequest = filledText(r, "controlRequest");
+  }
   // Read outside the controlRequest test, so a time can be set with no request beside it. Code
   // that uses the time must check for the request separately.
   state.controlRequestedAt = lenientInstant(r, "controlRequestedAtIso8601");
-  // The id decides whether there is any steering at all. With steeringInstruction "rebase" but a
-  // null id, all three members stay unset; with a string id, the instruction and the provider are
-  // each still optional.
+  // The id decides whether there is any steering at all, because an instruction is acknowledged by
+  // its id. With steeringInstruction "rebase" but a null or blank id, all three members stay unset;
+  // with a filled id, the instruction and the provider are each still optional.
   if (r.value("steeringInstructionId").is_string()) {
-    state.steeringInstructionId = r.text("steeringInstructionId");
-    state.steeringInstruction = r.optionalText("steeringInstruction");
-    state.steeringProvider = r.optionalText("steeringProvider");
+    state.steeringInstructionId = filledText(r, "steeringInstructionId");
+  }
+  if (state.steeringInstructionId) {
+    state.steeringInstruction = filledText(r, "steeringInstruction");
+    state.steeringProvider = filledText(r, "steeringProvider");
   }
   return state;
 }
@@ -195,7 +209,8 @@
               .fence = countField(r, "fence"),
               .state = RunLeaseState::readFrom(r),
               .idempotent = r.flag("idempotent")};
-  lease.agentBackend = r.optionalText("agentBackend");
+  // A blank name chooses no backend, so it reads like an answer without the key.
+  lease.agentBackend = filledText(r, "agentBackend");
   // Only this path fills the lease. After a refusal it keeps its defaults, so refusal must be
   // tested before the lease is used.
   return Answer{.refusal = std::nullopt, .lease = std::move(lease)};
@@ -315,9 +330,10 @@
                            .state = nonEmptyText(r, "state"),
                            .terminalAt = instantField(r, timeKey),
                            .idempotent = r.optionalFlag("idempotent"),
-                           .integratedRevision = r.optionalText("integratedRevision"),
-                           .completionCleanupId = r.optionalText("completionCleanupId"),
-                           .completionCleanupState = r.optionalText("completionCleanupState")};
+                           // A blank revision or cleanup field names nothing and stays unset.
+                           .integratedRevision = filledText(r, "integratedRevision"),
+                           .completionCleanupId = filledText(r, "completionCleanupId"),
+                           .completionCleanupState = filledText(r, "completionCleanupState")};
 }
 
 Value FailRun::Request::toMap() const {
